When WritePathObj writes a clip path, it compares the path with the clip path written last by points alone. A path with the same points but a different outline, for example a curve where there were straight lines, is taken for the clip already in force, so later drawing is cut to the wrong shape. A clip path should count as unchanged only when its records also begin, end, close and curve alike. A difference only in PD_RESETSTYLE should still count as unchanged. A clip path that fails while being written should not be remembered as in force.

SameAsClipPathCopy decides whether a clip path has to go out at all. It copies each record of the path and compares it with the record kept from the clip path written last. The present comparison looks at two things: the byte length cb, and the bytes of the points through memcmp. The flags of the record, which PATHOBJ_bEnum delivers in the same PATHDATA, are neither copied nor compared.

The flags are half of the outline, though. The writing loop in WritePathObj reads them to decide whether a record starts a sub-path, whether its points are Bezier control points, and whether the figure ends and is closed. Two paths can therefore hold identical points and still describe different areas. The comparison calls them equal, the caller probably returns early without writing, and the device keeps the older clip.

A concrete case is a single record with the FIX points (0,0), (1600,0), (1600,1600) and (0,1600). With the flags PD_BEGINSUBPATH, PD_ENDSUBPATH and PD_CLOSEFIGURE, which add up to 11, it is a square. With PD_BEZIERS added, the flags are 27, and the same four points are a start point and one curve. Both records have cb equal to 32 and the same 32 bytes, so today the second is taken for the first and the curve never becomes the clip.

Comparing the raw flags would be the shortest cure, but it is too strict. PD_RESETSTYLE concerns the line style of a stroke, and the writing loop does nothing with it for a record that begins or ends a sub-path. Today two clips that differ only in that bit are recognised as the same, and I want to keep that, because rewriting an unchanged clip only lengthens the stream.

So I reduce the flags to what the writer makes of them, in a function RecordShape. It keeps the begin, end and Bezier bits, and it keeps PD_CLOSEFIGURE only together with PD_ENDSUBPATH, since the loop reads the close bit only when the record ends a sub-path. In the example, the square has the shape 11 and the curve 27, so they differ. The square with PD_RESETSTYLE has the flags 15 and again the shape 11, so it still matches.

The writing loop also skips some records: those that neither begin nor end a sub-path and whose flags are something other than 0 or PD_BEZIERS alone. RecordShape has to express that as well, and it answers kShapeSkipped for them. A record with only PD_RESETSTYLE, the value 4, is skipped today and stays skipped. All bits set cannot clash with a real shape, because a real shape has at most the four outline bits.

I let the writing loop use RecordShape too, instead of keeping its own booleans. Otherwise the same interpretation of the flags would stand in two places, and a later change to one could silently bring this fault back. The conditions in the loop keep their meaning: begin, Bezier, end and close are tested as before, only on the reduced value.

The remaining question is where to keep the shape. XLCLIPREC has just pb and cb, and it is declared in the encoder's shared header, so I leave the structure alone. I append the four bytes of the shape behind the points in the block that pb already owns, and cb goes on counting the points alone. Code that frees pb needs no change, and code that reads cb bytes of points still gets exactly those. I should still check that nothing else fills these records, because a block without the trailing shape must not reach the comparison.

The size calculation stays safe. MulSize limits the points to what fits a DWORD, and since a POINTFIX is 8 bytes, the largest result is 0xFFFFFFF8. Adding four bytes to that fits even a 32-bit SIZE_T. SameRecord widens cb to SIZE_T before adding, so the sum cannot wrap there either.

Records without points need some care. Today such a record gets no block, and two of them match because cb is 0. They can still carry an end or close flag, so now they get a block holding just the shape, and they match only when the shapes agree. A record that counts points but has a null pptfx matches nothing today; it stays without a block, and SameRecord requires both blocks, so that result does not change.

Running out of memory keeps its present effect. CopyRecord answers false both when the size does not fit and when the allocation fails, and the loop then clears copied and same together, as it does now. The comment's promise that the path is still written without memory for the copies therefore holds. The old test of i against cClipRecs can go, because same starts out true only when nRecs equals cClipRecs, and the loop compares nothing once i reaches nRecs.

There is a second way in which the remembered path can be wrong. The new copies replace the kept ones before the path's operators go out. If one of those writes then fails, the copy describes a clip that the device never received in full. The sink keeps its error, so nothing more is written at first, but the error can be cleared for a new job. A page start probably forgets the clip anyway, yet the copy should not depend on that.

I therefore call FreeClipPathCopy at the end of WritePathObj when a clip path did not go out whole, including the case where XL_SetClipReplace itself fails. Holding the copies back until the write has succeeded would also work, but it would mean passing them out of SameAsClipPathCopy and freeing them on more paths. Dropping the copy on failure gives the same outcome with much less movement. Paths written for filling or stroking do not touch the copy, since this stays under bAsClip.

A test should write the square as a clip and then the same points with PD_BEZIERS, and expect the second call to produce output with a Bezier operator. Writing the square twice should produce nothing the second time, also when only PD_RESETSTYLE differs. Differences in PD_CLOSEFIGURE on an ending record should cause a rewrite: with a following record that does not begin a sub-path they can change the outline, and otherwise the rewrite is merely redundant. Finally, a sink that fails in the middle of a clip path and is then cleared should receive the whole path on the next call.

@@ -76,6 +76,26 @@
     return ok;
 }
 
+// The shape of a record that is not written.
+const FLONG kShapeSkipped = ~(FLONG)0;
+
+// What a record's flags mean for the outline: whether it begins or ends a
+// sub-path, closes the one it ends, and holds Bezier points. The writer and
+// the clip-path copy both go by this; flags that change nothing of the
+// outline (PD_RESETSTYLE, PD_CLOSEFIGURE without an end) drop out.
+FLONG RecordShape(FLONG fl)
+{
+    bool begin = (fl & PD_BEGINSUBPATH) != 0;
+    bool plain = fl == 0 || fl == PD_BEZIERS;
+    bool end = (fl & PD_ENDSUBPATH) != 0;
+    if (!begin && !plain && !end)
+        return kShapeSkipped;
+    FLONG shape = fl & (PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_BEZIERS);
+    if (end)
+        shape |= fl & PD_CLOSEFIGURE;
+    return shape;
+}
+
 // n x size in a SIZE_T, or false when it does not fit (nor in a DWORD, the
 // widest length the copies keep).
 bool MulSize(ULONGLONG n, SIZE_T size, SIZE_T *pcb)
@@ -93,6 +113,36 @@
     for (DWORD i = 0; i < n; ++i)
         XlFreeMem(recs[i].pb);
     XlFreeMem(recs);
+}
+
+// Fills a zeroed copy with a record's points and, behind them, its shape; cb
+// counts the points alone. False when the size does not fit or there is no
+// memory. A record that counts points but has none gets no block, so that it
+// matches no other.
+bool CopyRecord(XLCLIPREC *rec, const PATHDATA &pd)
+{
+    SIZE_T cb = 0;
+    if (!MulSize(pd.count, sizeof(POINTFIX), &cb))
+        return false;
+    rec->cb = (DWORD)cb;
+    if (cb && !pd.pptfx)
+        return true;
+    FLONG shape = RecordShape(pd.flags);
+    rec->pb = (BYTE *)XlAllocMem(cb + sizeof(shape), FALSE);
+    if (!rec->pb)
+        return false;
+    if (cb)
+        memcpy(rec->pb, pd.pptfx, cb);
+    memcpy(rec->pb + cb, &shape, sizeof(shape));
+    return true;
+}
+
+// Whether two copies hold the same points and the same shape.
+bool SameRecord(const XLCLIPREC &a, const XLCLIPREC &b)
+{
+    if (a.cb != b.cb || !a.pb || !b.pb)
+        return false;
+    return memcmp(a.pb, b.pb, (SIZE_T)a.cb + sizeof(FLONG)) == 0;
 }
 
 // The path as the device gets it: FIX points in, clipped to the device's
@@ -387,7 +437,9 @@
 
 // Copies the records and compares them with the clip path written last. The
 // new copies replace the kept ones; TRUE when every record was there with
-// the same points. Without memory for the copies the copy is left empty and
+// the same points and the same shape (RecordShape): the same points can be
+// lines in one path and a curve in another.
+// Without memory for the copies the copy is left empty and
 // the path is still written.
 static bool SameAsClipPathCopy(XLENC *pe, PATHOBJ *ppo, DWORD nRecs)
 {
@@ -405,23 +457,12 @@
             more = PATHOBJ_bEnum(ppo, &pd);
             if (i >= nRecs)
                 break;
-            SIZE_T cb = 0;
-            if (!MulSize(pd.count, sizeof(POINTFIX), &cb)) {
+            if (!CopyRecord(&copies[i], pd)) {
                 copied = same = false;
                 break;
             }
-            copies[i].cb = (DWORD)cb;
-            if (cb && pd.pptfx) {
-                copies[i].pb = (BYTE *)XlAllocMem(cb, FALSE);
-                if (!copies[i].pb) {
-                    copied = same = false;
-                    break;
-                }
-                memcpy(copies[i].pb, pd.pptfx, cb);
-            }
-            if (same && !(i < pe->cClipRecs && pe->pClipRecs[i].cb == copies[i].cb &&
-                          (cb == 0 || (copies[i].pb && pe->pClipRecs[i].pb &&
-                                       memcmp(pe->pClipRecs[i].pb, copies[i].pb, cb) == 0))))
+            // (same: as many records are kept as the path has)
+            if (same && !SameRecord(pe->pClipRecs[i], copies[i]))
                 same = false;
             ++i;
         } while (more);
@@ -480,32 +521,34 @@
     PATHOBJ_vEnumStart(ppo);
     do {
         more = PATHOBJ_bEnum(ppo, &pd);
-        FLONG fl = pd.flags;
-        bool begin = (fl & PD_BEGINSUBPATH) != 0;
-        bool plain = fl == 0 || fl == PD_BEZIERS;
-        bool end = (fl & PD_ENDSUBPATH) != 0;
-        if (!begin && !plain && !end)
+        FLONG shape = RecordShape(pd.flags);
+        if (shape == kShapeSkipped)
             continue;
         ULONG n = pd.pptfx ? pd.count : 0;
         ULONG i = 0;
-        if (begin && n) {
+        if ((shape & PD_BEGINSUBPATH) && n) {
             out.Move(pd.pptfx[0]);
             i = 1;
         }
-        if (fl & PD_BEZIERS)
+        if (shape & PD_BEZIERS)
             for (; i + 3 <= n; i += 3)
                 out.Bezier(pd.pptfx + i);
         for (; i < n; ++i)
             out.Line(pd.pptfx[i]);   // (a Bezier record's points beyond its last whole curve)
         out.EndRecord();
-        if (end)
-            out.EndFigure((fl & PD_CLOSEFIGURE) != 0);
+        if (shape & PD_ENDSUBPATH)
+            out.EndFigure((shape & PD_CLOSEFIGURE) != 0);
     } while (more);
     out.EndFigure(false);
     ok = ok && out.Ok();
     XlFreeMem(buf);
 
-    if (bAsClip && ok)
-        ok = XL_SetClipReplace(pe);
+    if (bAsClip) {
+        ok = ok && XL_SetClipReplace(pe);
+        // A clip path that did not go out whole is not in force: without its
+        // copy the next one is written, even when it is the same.
+        if (!ok)
+            FreeClipPathCopy(pe);
+    }
     return ok && XL_EncOk(pe);
 }
